The default DecodeBase64 reports success for some inputs that are not valid standard base64, and the bytes it returns can be wrong. Blanks or line breaks after padded text leave a stray zero byte in the result, "=" in the middle of the text decodes as zero bits, and text whose length exceeds the range of int is not decoded as a whole. Each of these inputs should give an error Status instead, and so should blanks or line breaks anywhere in the input. Well-formed input must decode as it does now, so that callers can trust a successful result.

StdDecode tests that the length of its input is a multiple of 4, passes the text to EVP_DecodeBlock, and treats a negative result as the sign of bad data. It then counts up to two "=" characters at the end of the original input and cuts that many bytes from the output. This is correct only if EVP_DecodeBlock has read exactly the characters that StdDecode counts, and if "=" appears only at the end. Nothing in the function checks either condition.

The first condition fails because EVP_DecodeBlock is lenient at the edges. OpenSSL documents that it trims whitespace from the start of its input, and whitespace, line breaks and end-of-data characters such as "-" from the end. The n it returns therefore describes the trimmed text, while the padding loop looks at the untrimmed text. When line breaks follow the padding, the loop sees a line break first and counts no padding at all.

Take "aGk=" followed by four newlines. The size is 8, so the length test passes. EVP_DecodeBlock drops the newlines, decodes "aGk=" and returns 3. The last character of the input is a newline, so pad is 0, and the caller receives the three bytes "h", "i" and zero as a success. With the new lines, pad is still 0, but HasOnlyBase64Data then meets the "=" at index 3, which is not in the alphabet, and the result is the "illegal base64 data" Status.

The second condition fails because OpenSSL's decoder gives "=" the value zero wherever it stands. For "aGk=aGk=" it returns 6, the loop counts one "=" at the end, and the caller gets five bytes: "hi", a zero byte and "hi" again. That looks like two encoded texts joined together, which is not one base64 value. Under the new lines pad is 1, the remaining seven characters include the "=" at index 3, and the call fails. The string "====" is similar: today it yields a single zero byte, and afterwards the two "=" left once pad is 2 cause it to be rejected.

The third problem is the cast of in.size() to int. On the usual platforms, where int has 32 bits, an input of 4294967300 characters is narrowed to 4, so only the first four characters are decoded and at most three bytes come back as a success. A size just above the int maximum becomes negative instead. Such inputs are improbable, but the failure is silent, and it belongs to the same defect: success is reported for text that has not been decoded as a whole. The new size test runs before the output string is allocated, so an oversized input does not cost a large allocation either.

I check the text before the call rather than try to repair the result after it. One alternative is to compare n with in.size() / 4 * 3, which would detect the trimmed cases. It would miss "aGk=aGk=", however, because there n is exactly 6. Another is to trim the input in StdDecode as well, but that would leave this function guessing at the library's own list of skipped characters. A check against the 64-character alphabet covers both conditions with one rule and does not depend on how lenient the library is.

A strict rule does have one effect that a caller could notice. "QUJD" followed by four newlines decodes correctly to "ABC" today, and it will become an error. I accept that, because "QUJD" followed by one newline is already refused by the length test, so whether line breaks are tolerated currently depends on how many there are. The header describes DecodeBase64 as decoding standard base64 and also says that nothing in this program calls the three function values. The registration list and the test call RegisterVestra, whose signature does not change.

The padding loop moves into PaddingLength with the same condition, because its result is now needed before the decode as well as after it. The limit of two matters there: a third "=" is not counted as padding, stays in the data part and is rejected by the alphabet check. For an empty input, pad is 0, the check over no characters succeeds, and the result is still an empty string. The length error keeps its text and is still tested first, and malformed characters reuse the text that the function already returns when n is negative. Only the oversized case gets a text of its own.

I leave one lenient point alone on purpose. In "aGl=" the last data character carries bits that do not reach the output, and the text still decodes to "hi", as it does now. Many decoders accept that form and the resulting bytes are not wrong, so refusing it would be a separate decision.

A test should register the defaults and check that "aGk=" gives "hi", "QUJD" gives "ABC" and the empty string gives an empty string. It should then check that ok() is false for "aGk=" with four trailing newlines, for "QUJD" with four leading blanks, for "aGk=aGk=", for "a===" and for "====". The oversized case needs more than two billion characters, so I would leave it out of a regular unit test and rely on reading the comparison.

@@ -2,13 +2,17 @@
  * Supplies default implementations for three replaceable function values: a base64 decoder over
  * EVP_DecodeBlock, and HTTP calls that share one libcurl helper. The values are empty until
  * RegisterVestra runs, and calling an empty std::function throws. Failures come back as a Status;
- * for HTTP these are setup and transfer errors, so a reply with status 404 still yields its body.
+ * for the decoder these are inputs that are not well-formed standard base64 or are too long to
+ * decode, and for HTTP they are setup and transfer errors, so a reply with status 404 still yields
+ * its body.
  */
 #include "apps/security/cse/decrypter/vestra/vestra.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +20,8 @@
 
 namespace qcm::apps::security::cse::decrypter::vestra {
 
+// The default takes standard base64 without blanks or line breaks, in which '=' stands only as the
+// one or two characters of padding at the end. Other input gives an error, never partial output.
 std::function<StatusOr<std::string>(std::string_view)> DecodeBase64;
 std::function<StatusOr<std::string>(const std::string&, const std::string&, std::string_view)>
     HTTPPost;
@@ -23,17 +29,44 @@
 
 namespace {
 
+// True for the 64 characters that carry data in standard base64; '=' is not one of them.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// The number of '=' characters that end `in`, at most 2. A third one is not padding in any valid
+// text, so it is left in the data part, where HasOnlyBase64Data refuses it.
+size_t PaddingLength(std::string_view in) {
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// True when all characters of `in` before its last `pad` ones carry data. EVP_DecodeBlock does not
+// check this itself: it skips blanks and line breaks at both ends of its input, and it reads '='
+// as zero bits wherever it stands.
+bool HasOnlyBase64Data(std::string_view in, size_t pad) {
+  in.remove_suffix(pad);
+  return std::all_of(in.begin(), in.end(), IsBase64Char);
+}
+
 StatusOr<std::string> StdDecode(std::string_view in) {
   if (in.size() % 4 != 0) return Status::New("illegal base64 data: length");
+  // EVP_DecodeBlock takes the length as an int, so a larger size would be cut by the cast below.
+  if (in.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return Status::New("base64 data too long");
+  }
+  const size_t pad = PaddingLength(in);
+  if (!HasOnlyBase64Data(in, pad)) return Status::New("illegal base64 data");
   std::string out(in.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
   if (n < 0) return Status::New("illegal base64 data");
   // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included, so the padding's
-  // bytes are cut off here: "aGk=" gives n = 3 and pad = 1, which leaves "hi".
-  size_t pad = 0;
-  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  // bytes are cut off here: "aGk=" gives n = 3 and pad = 1, which leaves "hi". The checks above
+  // leave it no characters to skip, so n and pad describe the same text.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
